Several of the calculator window tests act inside the print preview or the graphic without checking that the view has come up. If the button opened nothing, the tests for Ctrl+S, for Ctrl+Tab from the graphic, for doubled shortcuts and for leaving a view with Escape would still pass, because the same keys also work on the ordinary results tab. These tests should fail, naming the button where a test covers both views, as soon as the expected view is not showing. The shortcut test should also confirm that each tab it examines is really selected. The calculator itself stays as it is.

The weakness is in the tests' own logic: they click a button that should open a view, and then take for granted that it is open. In strgSSpeichertInJederAnsicht the loop presses F9, clicks "Drucken" or "Grafik", removes the file, presses Ctrl+S and checks only that the file exists again. Nothing between the click and the key asks whether the preview or the graphic is in front, although the comment there says that saving must work while one of them is showing.

Suppose the click on "Grafik" does nothing. Under the present lines the window stays on the results tab, Ctrl+S saves from there, std::filesystem::exists(datei) gives true and the test passes. It has then proved only that Ctrl+S works on a tab. With the new lines Oeffne finds "Frame6" still hidden after the click and returns false, so QVERIFY2 fails and reports "Grafik" before the file is even removed.

strgTabWechseltDasRegisterVonUeberall has the same hole, and there it is harder to see. Before the click the selected tab is berechnen, which is index 1. Ctrl+Tab from the graphic should lead to notizen, index 2, with the focus on "RT". Ctrl+Tab from the plain results tab should lead to exactly the same place, since that is the next tab. The two checks after the key therefore cannot tell the two starting points apart. I need a check before the key that the graphic is showing, and I add one after it that the frame is gone, so that the step really leads out of the view.

vorschauUndGrafikFuehrenZurueckWoherSieKamen does check the first opening, but not the second one, which is the one that Escape is meant to leave. After the return button the frame is hidden and "Grid" is visible. If the second click had no effect, Escape would have nothing to leave, and both the visibility check and the comparison of Gewaehlt() with berechnen would hold simply because nothing had changed. The second opening needs the same check as the first.

jedeTasteHatInJederAnsichtEinenBesitzer reads a Tastenplan after each click. Tastenplan skips hidden widgets, so its answer depends entirely on what is visible at that moment. If a view does not open, the test examines the results tab again and says nothing about the view. The same applies to the loop over the tabs: if a click on a tab failed to select it, the plan of the previous tab would be examined twice. A comparison of Gewaehlt() with register_ closes that, and after Escape I also check that the view has been left, so that the next round starts from the results.

I could write QVERIFY(Sichtbar("Frame7")) or QVERIFY(Sichtbar("Frame6")) after every click. Two of these loops, however, know only the name of the button, so each would need the frame names as well, and the tuple list in the first test would end up copied. I prefer to describe each view once, as an Ansicht with the names of its opening button, its frame and its return button, and to have two constants, vorschau and grafik. The loops then run over those two, and the Ctrl+Tab test can use grafik alone without an index into a list.

The opening itself goes into one helper, Oeffne, which clicks and returns whether the frame is visible. It returns a bool and does not contain a QVERIFY, because a failing QVERIFY returns only from the function it stands in: the helper would end, while the test would go on pressing keys in the wrong view. With a bool the check stands in the test slot, stops it there, and can name the button through QVERIFY2.

Oeffne also returns false if the frame is already visible before the click. Otherwise a view left over from an earlier step would count as opened by a button that did nothing. This fits every place where it is used. In the first test each opening follows either the fresh results or a check that the view is gone, and in the Ctrl+S loop the second round opens a different frame from the first. The counterpart, Geschlossen, holds the condition that the first test already states twice: the frame is hidden and "Grid" is visible.

The expectations should hold with the program as it stands. The first test already requires that each button shows its frame after a calculation, and that Escape leads back to "Grid". Proberechner refuses the chart only while it has fewer than two values, and the tests concerned calculate two years before they open it. That the graphic disappears when Ctrl+Tab reaches the notes follows from the focus arriving on "RT", since Rechner shows its charts in place of the tabs.

I keep all the present checks: the focus on the opening button after the return button, the selected tab after Escape, the file after Ctrl+S, and the empty list of doubled keys. I considered letting the Ctrl+Tab test start from the preview too, but that would be a new expectation about the program and not a repair of an existing check, so I leave it out.

@@ -26,12 +26,32 @@
     // currentIndex().
     enum Register { daten, berechnen, notizen };
 
+    /// A view of the results by the fixed names of its controls: the button that opens it, its
+    /// frame, and the button that leads back.
+    struct Ansicht {
+        const char* taste;
+        const char* rahmen;
+        const char* zurueck;
+    };
+    static constexpr Ansicht vorschau{"Drucken", "Frame7", "Command11"};
+    static constexpr Ansicht grafik{"Grafik", "Frame6", "Command7"};
+
     std::unique_ptr<Pruefstand<Proberechner>> stand_;
 
     QMainWindow& Form() { return *stand_->form; }
     int Gewaehlt() { return Finde<QTabWidget>(&Form(), "TabStrip1")->currentIndex(); }
     bool Sichtbar(const char* name) { return Finde<QWidget>(&Form(), name)->isVisible(); }
     QString Notiz() { return Finde<QTextEdit>(&Form(), "RT")->toPlainText(); }
+
+    /// Opens a view by its button. False where its frame was showing before the click, or is not
+    /// showing after it.
+    bool Oeffne(const Ansicht& ansicht) {
+        if (Sichtbar(ansicht.rahmen)) return false;
+        Klicke(Form(), ansicht.taste);
+        return Sichtbar(ansicht.rahmen);
+    }
+    /// Whether a view is gone and the table of the results is back.
+    bool Geschlossen(const Ansicht& ansicht) { return !Sichtbar(ansicht.rahmen) && Sichtbar("Grid"); }
 
     /// 1 000 at 10 % for two years, by keys alone: Enter goes from field to field, F9 calculates.
     void Eingeben() {
@@ -170,16 +190,15 @@
 
     void vorschauUndGrafikFuehrenZurueckWoherSieKamen() {
         Rechnen();
-        for (const auto& [taste, rahmen, zurueck] :
-             {std::tuple("Drucken", "Frame7", "Command11"), std::tuple("Grafik", "Frame6", "Command7")}) {
-            Klicke(Form(), taste);
-            QVERIFY(Sichtbar(rahmen));
-            Klicke(Form(), zurueck);
-            QVERIFY(!Sichtbar(rahmen) && Sichtbar("Grid"));
-            QCOMPARE(Fokus(), taste);
-            Klicke(Form(), taste);
+        for (const Ansicht& ansicht : {vorschau, grafik}) {
+            QVERIFY2(Oeffne(ansicht), ansicht.taste);
+            Klicke(Form(), ansicht.zurueck);
+            QVERIFY2(Geschlossen(ansicht), ansicht.taste);
+            QCOMPARE(Fokus(), ansicht.taste);
+            // The view must be open once more, or Escape would have nothing to leave.
+            QVERIFY2(Oeffne(ansicht), ansicht.taste);
             Druecke(Qt::Key_Escape);
-            QVERIFY(!Sichtbar(rahmen) && Sichtbar("Grid"));
+            QVERIFY2(Geschlossen(ansicht), ansicht.taste);
             QCOMPARE(Gewaehlt(), int(berechnen));
         }
     }
@@ -187,14 +206,14 @@
     void strgSSpeichertInJederAnsicht() {
         Rechnen();
         const auto datei = SpeichernAls("Sparbuch.PRB");
-        for (const char* taste : {"Drucken", "Grafik"}) {
+        for (const Ansicht& ansicht : {vorschau, grafik}) {
             // F9 recalculates before each view is opened. Ctrl+S must then save even while the
             // print preview or the graphic is showing.
             Druecke(Qt::Key_F9);
-            Klicke(Form(), taste);
+            QVERIFY2(Oeffne(ansicht), ansicht.taste);
             std::filesystem::remove(datei);
             Druecke(Qt::Key_S, Qt::ControlModifier);
-            QVERIFY2(std::filesystem::exists(datei), taste);
+            QVERIFY2(std::filesystem::exists(datei), ansicht.taste);
         }
     }
 
@@ -217,8 +236,11 @@
         // backwards.
         Druecke(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(Gewaehlt(), int(berechnen));
-        Klicke(Form(), "Grafik");
+        // From the results tab the same key leads to notizen too, so the graphic must be seen to
+        // show before the key and to be gone after it.
+        QVERIFY(Oeffne(grafik));
         Druecke(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(!Sichtbar(grafik.rahmen));
         QCOMPARE(Gewaehlt(), int(notizen));
         QCOMPARE(Fokus(), "RT");
         Druecke(Qt::Key_Tab, Qt::ControlModifier);
@@ -234,13 +256,17 @@
         // In each tab, and in each view of the results, no shortcut may belong to two controls.
         for (const int register_ : {daten, berechnen, notizen}) {
             Waehle(Form(), register_);
+            QCOMPARE(Gewaehlt(), register_);
             QCOMPARE(Tastenplan(Form()).Doppelte(), QStringList());
         }
         Waehle(Form(), berechnen);
-        for (const char* taste : {"Drucken", "Grafik"}) {
-            Klicke(Form(), taste);
+        // Tastenplan passes over what is hidden, so it says something about a view only while that
+        // view is showing.
+        for (const Ansicht& ansicht : {vorschau, grafik}) {
+            QVERIFY2(Oeffne(ansicht), ansicht.taste);
             QCOMPARE(Tastenplan(Form()).Doppelte(), QStringList());
             Druecke(Qt::Key_Escape);
+            QVERIFY2(Geschlossen(ansicht), ansicht.taste);
         }
     }
 
